A search over a tome with long entries reacts slowly. The scanner looks at the cancel flag, and at a hit found by the other scanner, once every 256 subjects, and it reports progress once every 4096, however much text those subjects hold. With long entry texts, many megabytes can pass before a cancel is noticed, and the progress bar stands still meanwhile. Make both intervals also depend on the amount of text read, so that a scan through long entries stops sooner and reports progress more often. Searches over short texts should keep today's polling and reporting rhythm.

`Scan` paces itself purely by subject count. It counts examined subjects in `pending`, and when that reaches `kPollInterval`, which is 256, it adds them to the shared count and calls `ShouldStop`. Progress goes out at such a poll when `(step - from) % kProgressInterval` is zero, so every 4096 subjects. The comment on the constants justifies this by calling 256 subjects well under a millisecond of work.

That holds only while the texts are short. When a term is not in the subject text and the query covers entries, `EntryText` loads the whole stored entry, and the matcher then looks through it. Nothing in the loop knows how long that text is, yet `SearchControl` promises a stop within about 0.1 s of a cancel. The same delay affects `kOvertaken`: a scanner whose range can no longer matter keeps reading long entries until its next poll.

Take a scan whose subjects are 20 bytes and whose entries are 100,000 bytes each, with a term that occurs in no subject text. Today the second poll comes after 256 subjects, which is about 25.6 MB of text, and the second progress report after 4096 subjects, about 410 MB. A tome with fewer than 256 such subjects gets a single poll at its first step and then runs to the end whatever the cancel flag says.

I want to measure work in two units, subjects and text bytes, and treat an interval as over when either limit is reached. A small `Workload` struct holds both numbers, and `kPollInterval` and `kProgressInterval` become values of that type. The subject limits stay at 256 and 4096, and the byte limits are 1 MiB and 16 MiB, so progress stays sixteen times rarer than polling in both units. In the example each subject reads 100,020 bytes, so a poll comes after 11 subjects and a progress report after 16 polls, which is 176 subjects.

Simply lowering 256 to something like 8 would help long entries, but every scan of short subjects would then touch the shared atomics far more often, and a fixed count would still say nothing about text length. Reading a steady clock would measure time directly, but it needs a clock call per subject, and it makes the poll positions differ from run to run. Bytes cost one addition and give the same positions for the same tome, which also makes the behaviour testable.

The bytes have to come from `ReaderTexts`, because only it knows what the matcher really asked for. It adds the subject's length when the subject is first read, and the entry's length when `LoadEntryText` succeeds. An entry that is already current in the reader is not loaded again, so it must not be counted again; a second term looking at the same entry therefore adds nothing. A failed load still returns `nullopt` and adds no bytes. A subjects-only search never loads an entry, so its count contains subject bytes alone.

The modulo test for progress cannot stay. Once a poll may fall on any step, `step - from` might never be a multiple of 4096 at a poll, and reports could be skipped altogether. So I keep a second `Workload` since the last report, add each poll's work to it, and reset it after reporting. With 200 bytes of text per subject, 256 subjects make 51,200 bytes and 4096 make 819,200, both far below the byte limits, so polls and reports fall on exactly the same steps as now. When byte polls shift the rhythm, a report due by subject count may come fewer than 256 subjects later than before, which is harmless.

The poll at `step == from` remains, so a flag raised before the scan still stops it before any subject is examined, and the first progress report still goes out there. The work of a subject is added right after `Matches`, before `onHit`, so it is counted whether or not the subject matched. On `kHit` the function still returns without adding the unflushed subjects to `examined`, as it does today; I leave that alone because it is a separate question. A single subject is still examined whole, so a very long entry can overrun the byte limit by its own length.

A test should run a scan over a few dozen entries of about 100,000 bytes with a term found only in the entry texts, raise the cancel flag in the first `onHit` while returning true, and expect `kCancelled` after roughly eleven hits rather than `kExhausted`. A second test should record the positions given to `Progress` for a lone scanner over short texts and expect 0, 4096, 8192 and so on, which pins the unchanged rhythm. A third, with long entries, should see more than one report well before 4096 subjects, with positions that never go backwards.

@@ -1,5 +1,6 @@
 #include "search/pass_scanner.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,10 +9,25 @@
 namespace lv {
 namespace {
 
-// Subjects examined between two looks at the cancel flag and the other scanner's hit (well under a
-// millisecond of work), and between two progress reports.
-constexpr int kPollInterval = 256;
-constexpr int kProgressInterval = 4096;
+// An amount of scanning work: the subjects examined and the bytes of their texts that were read.
+struct Workload {
+  int subjects = 0;
+  int64_t textBytes = 0;
+  void Add(const Workload& other) {
+    subjects += other.subjects;
+    textBytes += other.textBytes;
+  }
+  // True when either measure has come up to the limit's.
+  bool Reaches(const Workload& limit) const {
+    return subjects >= limit.subjects || textBytes >= limit.textBytes;
+  }
+};
+
+// The work between two looks at the cancel flag and the other scanner's hit, and between two progress
+// reports. Short texts reach the subject limit first, long ones the byte limit; a subject is always
+// examined whole, so the last one may overrun the byte limit.
+constexpr Workload kPollInterval{256, 1 << 20};
+constexpr Workload kProgressInterval{4096, 16 << 20};
 
 // The texts of one subject, read through a reader; the entry text is loaded on first use.
 class ReaderTexts : public SubjectTexts {
@@ -21,17 +37,24 @@
     if (!m_subjectRead) {
       m_subject = m_reader.Subject(m_index);
       m_subjectRead = true;
+      m_bytesRead += int64_t(m_subject.size());
     }
     return m_subject;
   }
   std::optional<std::string_view> EntryText() override {
-    if (m_reader.CurrentEntryIndex() != m_index && !m_reader.LoadEntryText(m_index)) return std::nullopt;
+    if (m_reader.CurrentEntryIndex() != m_index) {
+      if (!m_reader.LoadEntryText(m_index)) return std::nullopt;
+      m_bytesRead += m_reader.CurrentEntryLength();
+    }
     return m_reader.CurrentEntryText();
   }
+  // The bytes of text read for this subject so far, each text counted once.
+  int64_t BytesRead() const { return m_bytesRead; }
 
  private:
   TomeReader& m_reader;
   int m_index;
+  int64_t m_bytesRead = 0;
   bool m_subjectRead = false;
   std::string m_subject;
 };
@@ -53,26 +76,31 @@
 ScanEnd PassScanner::Scan(int from, int to, const std::function<bool(const SearchHit&, int step)>& onHit,
                           bool reportProgress) {
   ScanEnd end = ScanEnd::kExhausted;
-  int pending = 0;  // examined but not yet added to the shared count
-  for (int step = from; step < to; ++step, ++pending) {
-    if (pending == kPollInterval || step == from) {
-      m_shared.examined.fetch_add(pending, std::memory_order_relaxed);
-      pending = 0;
+  Workload sincePoll;      // its subjects are examined but not yet added to the shared count
+  Workload sinceProgress;  // up to the last poll
+  for (int step = from; step < to; ++step) {
+    if (step == from || sincePoll.Reaches(kPollInterval)) {
+      m_shared.examined.fetch_add(sincePoll.subjects, std::memory_order_relaxed);
+      sinceProgress.Add(sincePoll);
+      sincePoll = Workload();
       if (ShouldStop(step, end)) return end;
-      if (reportProgress && m_control.progress && (step - from) % kProgressInterval == 0) {
+      if (reportProgress && m_control.progress && (step == from || sinceProgress.Reaches(kProgressInterval))) {
         m_control.progress->SetPosition(m_shared.examined.load(std::memory_order_relaxed));
+        sinceProgress = Workload();
       }
     }
     SearchHit hit;
     hit.subjectIndex = m_order.SubjectAt(step);
     ReaderTexts texts(m_reader, hit.subjectIndex);
-    if (!m_matcher.Matches(texts, hit) || onHit(hit, step)) continue;
+    const bool matched = m_matcher.Matches(texts, hit);
+    sincePoll.Add({1, texts.BytesRead()});
+    if (!matched || onHit(hit, step)) continue;
     int earliest = m_shared.firstHitStep.load();
     while (step < earliest && !m_shared.firstHitStep.compare_exchange_weak(earliest, step)) {
     }
     return ScanEnd::kHit;
   }
-  m_shared.examined.fetch_add(pending, std::memory_order_relaxed);
+  m_shared.examined.fetch_add(sincePoll.subjects, std::memory_order_relaxed);
   return end;
 }
 
